The tests for Abbreviate leave parts of its contract open. The guard bytes only follow the field, so a write in front of the destination goes unnoticed. The source is handed over as a whole string, so reading outside the given length may not show either. Each example uses a single width, and the comment on the examples treats digits and initials as one group, although digits must outlast initials. Please make the tests catch stray access on both sides, and show for some names how the text changes as the field widens one place at a time. All existing checks must stay.

Abbreviate takes two raw pointers and two lengths, so its contract has two halves: which bytes it may touch, and which characters it keeps. The tests cover both halves only in part. I want to close the gaps in the test helper and in the expectations, without touching Abbreviate, because the header already states the behaviour I need to check.

I start with the destination. AbbreviateInto creates a buffer of width plus four '#' bytes and passes &buffer[0], so the field begins at the first byte of the string. An overrun of up to four bytes changes the comparison. A write to destination[-1], however, falls outside the string altogether, where no EXPECT_EQ looks at it. Code that fills a field from the right, or steps back once too often, makes exactly that mistake.

The source has a similar blind spot. The helper passes source.data() and source.size(), and directly after those characters comes the terminating NUL of the std::string. If Abbreviate reads one byte too many from a long source, it meets a NUL, which probably ranks at the bottom and is dropped unseen. A read in front of the source is undefined behaviour with an unpredictable value. Neither mistake is sure to fail a test today.

My answer for the source is to place it between digits that do not belong to it: one '9' in front and two behind. Digits are the best choice because the header ranks them above everything else. A '9' read from behind would push out a letter in a long source, or take the place of a pad character in a short one. The '9' in front matters for CharClass and CapitalizeInitial, which depend on the previous character: a letter after a digit is not an initial.

"lead vocal" in a field of 5 shows the effect. The correct result is "LdVcl", because the first letter has NUL as its previous character and so counts as an initial. If Abbreviate looked at source[-1] and found '9', the l would be a plain consonant without a capital, and the field would read "ldVcl". With the present helper, the result of that faulty read depends on whatever byte lies before the string's data. With the surrounding digits, the test fails every time.

For the destination I put the same four guard bytes on both sides of the field. Since the expected value must then carry both guards, I build it in one small function, Guarded, and use that for the initial buffer as well. The examples loop then compares against Guarded(c.expected) instead of appending "####" itself. A width of 0 still works, because the destination pointer refers to the first trailing guard byte. An address sanitizer would find some of these errors too, but it depends on how the tests are built, whereas guard bytes work in any build.

The NUL test has its own buffer of 8 bytes, with the field of 6 followed by only two guard bytes. It can go through the same helper, provided that the source is a std::string with an explicit length of 4, since "ab\0c" contains a NUL. The expected text becomes the six characters "ab", two NULs and two blanks, wrapped in guards. This keeps the original claim that padding starts at the source length, and it gains the leading guard. The comment speaks of an explicit length 8, so it has to change with the code.

The second half is the ranking. An AbbreviateCase holds one width, so each example is a single sample from a whole sequence of decisions. The comment above the examples says that digits and initials are kept first, as if they shared one rank. The header is more precise: digits are kept longest, and kAbbrevDigit is above kAbbrevInitial. "Audio 12 reverb" in 5 cannot tell the two readings apart, because both digits and both initials fit.

"Vocals 2" in a field of 1 can. By the header the result is "2". An implementation that gave V and 2 equal rank and chose from the left would return "V". I therefore want a test that follows one name through consecutive widths. For "Vocals 2" the fields run "2", "V2", "Vc2", "Vcl2" and so on up to "Vocals2" at 7, then the plain copy "Vocals 2" at 8 and one pad character at 9. This covers the boundary between shortening and copying from both sides.

I considered computing the expected fields from CharClass in the test. That would amount to a second implementation of Abbreviate, and it could share the same misunderstanding. Written-out strings are easier to review, and the size of each string also supplies the width. A mistake in the table could skip a width unnoticed, so the test asserts that the sizes increase by one. I use '*' as the pad there, because a padded blank would look the same as a blank kept from the source.

The choice of names needs some care, since I should expect only what is documented. "lead vocal" has two initials, and neither the header nor the comment on the examples says which one survives in a single place, so its sequence starts at 2 with "LV". It is useful further up, where "LeadVocal" at 9 loses its capitals and becomes "lead vocal" at 10. "2nd take" begins with a digit and keeps "2" at width 1. "\xC9tude" checks that an accented first letter ranks as an initial: it gives "E" at width 1 and "Etd" at width 3, and the copy at 5 is still written 7-bit.

In the character class table I also want a '2' at the start and a '2' after a blank, both expected to be kAbbrevDigit. The header defines an initial as a letter that starts a word, so the position must not turn a digit into an initial. Those two entries pin down the class itself, while the sequences pin down what Abbreviate does with it. If a sequence fails, the trace names the source and the width, so the step at which the ranking goes wrong can be read off directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "midi/Abbreviate.h"
 
@@ -17,19 +18,37 @@
     std::string expected;
 };
 
-// Runs Abbreviate into a guarded buffer; '#' marks bytes it must not touch.
+// One source at consecutive widths. The size of each field is the width it is written into, and the
+// pad is '*', so that padding cannot pass for a blank kept from the source.
+struct WidthLadder {
+    std::string source;
+    std::vector<std::string> fields;
+};
+
+// Guard bytes stand on both sides of the field, so an underrun or an overrun shows up in the
+// comparison. They also keep the destination pointing at a real byte when width is 0.
+const std::string kGuard = "####";
+
+std::string Guarded(const std::string& field)
+{
+    return kGuard + field + kGuard;
+}
+
+// Runs Abbreviate into a guarded buffer; '#' marks bytes it must not touch. The source lies between
+// digits that are not part of it. If they were read, the one in front would stop the first letter
+// from being an initial, and those behind would outrank the letters or replace the padding.
 std::string AbbreviateInto(const std::string& source, int width, char pad)
 {
-    // Four guard bytes follow the field, so an overrun shows up in the comparison. They also keep
-    // &buffer[0] pointing at a real byte when width is 0.
-    std::string buffer(static_cast<size_t>(width) + 4, '#');
-    Abbreviate(source.data(), static_cast<int>(source.size()), &buffer[0], width, pad);
+    const std::string surrounded = "9" + source + "99";
+    std::string buffer = Guarded(std::string(static_cast<size_t>(width), '#'));
+    Abbreviate(surrounded.data() + 1, static_cast<int>(source.size()), &buffer[kGuard.size()],
+               width, pad);
     return buffer;
 }
 
 }  // namespace
 
-// When the source is too long, digits and initials are kept first, then consonants from the left,
+// When the source is too long, digits are kept first, then initials, then consonants from the left,
 // then vowels, and the survivors stay in source order. "Audio 12 reverb" in 5 keeps 1, 2, A and R,
 // which leaves one place for the first consonant d: "Ad12R". A source that fits is copied without
 // capitals.
@@ -55,19 +74,17 @@
     };
     for (const AbbreviateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected + "####", AbbreviateInto(c.source, c.width, c.pad));
+        EXPECT_EQ(Guarded(c.expected), AbbreviateInto(c.source, c.width, c.pad));
     }
 }
 
 // The NUL and the c after it both come out as NUL, while padding still starts at the source
-// length, 4, and runs to the width, 6. The expected string needs its explicit length 8 because of
-// the embedded NULs.
+// length, 4, and runs to the width, 6. Both strings need their explicit lengths because of the
+// embedded NULs.
 TEST(AbbreviateTest, NulInsideShortSourceEndsTheText)
 {
-    const char source[] = {'a', 'b', '\0', 'c'};
-    std::string buffer(8, '#');
-    Abbreviate(source, 4, &buffer[0], 6, ' ');
-    EXPECT_EQ(std::string("ab\0\0  ##", 8), buffer);
+    const std::string source("ab\0c", 4);
+    EXPECT_EQ(Guarded(std::string("ab\0\0  ", 6)), AbbreviateInto(source, 6, ' '));
 }
 
 // The class depends on the character before: a letter is an initial at the start ('\0') or after a
@@ -83,11 +100,40 @@
         {'7', 'a', kAbbrevDigit},   {'a', '\0', kAbbrevInitial},  {'a', ' ', kAbbrevInitial},
         {'Q', '-', kAbbrevInitial}, {'b', 'a', kAbbrevConsonant}, {'b', '1', kAbbrevConsonant},
         {'E', 'x', kAbbrevVowel},   {'y', 'x', kAbbrevConsonant}, {' ', 'x', kAbbrevOther},
-        {'.', '\0', kAbbrevOther},  {'\xC4', ' ', kAbbrevOther},
+        {'.', '\0', kAbbrevOther},  {'\xC4', ' ', kAbbrevOther},  {'2', '\0', kAbbrevDigit},
+        {'2', ' ', kAbbrevDigit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.c) + " after " + std::string(1, c.previous));
         EXPECT_EQ(c.cls, CharClass(c.c, c.previous));
+    }
+}
+
+// Each wider field gains the next character in rank, until the source fits and is copied. A digit
+// outlasts an initial, and the blank is the first to go. "lead vocal" starts at 2, because it is
+// not laid down which of two initials a single place keeps. The last source starts with an accented
+// E, which ranks as an initial.
+TEST(AbbreviateTest, EachWidthKeepsTheHighestRanks)
+{
+    const WidthLadder ladders[] = {
+        {"Vocals 2",
+         {"2", "V2", "Vc2", "Vcl2", "Vcls2", "Vocls2", "Vocals2", "Vocals 2", "Vocals 2*"}},
+        {"lead vocal",
+         {"LV", "LdV", "LdVc", "LdVcl", "LedVcl", "LeadVcl", "LeadVocl", "LeadVocal", "lead vocal",
+          "lead vocal*"}},
+        {"2nd take",
+         {"2", "2T", "2nT", "2ndT", "2ndTk", "2ndTak", "2ndTake", "2nd take", "2nd take*"}},
+        {"\xC9tude", {"E", "Et", "Etd", "Etud", "Etude", "Etude*"}},
+    };
+    for (const WidthLadder& ladder : ladders) {
+        for (size_t i = 0; i < ladder.fields.size(); ++i) {
+            const std::string& field = ladder.fields[i];
+            const int width = static_cast<int>(field.size());
+            SCOPED_TRACE(ladder.source + " in " + std::to_string(width));
+            // A skipped or repeated width is a mistake in the table above.
+            ASSERT_EQ(ladder.fields[0].size() + i, field.size());
+            EXPECT_EQ(Guarded(field), AbbreviateInto(ladder.source, width, '*'));
+        }
     }
 }
 
